The malloc counter is only right for the first 256 threads that make a counted allocation. A later thread is put together with an earlier one. If both are running, counts can be lost. If the earlier one has finished, the later one continues its call numbers, so the refusal window set by MALLOC_REFUSE_FROM and MALLOC_REFUSE_COUNT can miss it completely. Please make the totals and the per-thread refusal window hold however many threads the program starts over its lifetime. Counting must stay cheap inside the loops, and the two settings must keep their meaning.

The counters live in per_thread, a static array with slots elements, and slots is 256. A thread takes its index on its first counted call with atomic_fetch_add on next_slot, reduced modulo slots. The index is never given back, so it is the number of threads ever started that matters, not the number alive at once. A program that starts a fresh set of threads for each run can reach 256 with only a few threads alive at any moment. From then on, new threads land on elements that earlier threads have already used.

This causes two different errors. If both threads are alive, they update the same plain unsigned long long members without synchronization. Both can read one_byte as 41 and both store 42, and one call is missing from the total. They also write to the same cache line, which is the slowdown that the separate lines are meant to avoid.

The second error needs no race at all. The call number compared with refuse_from is the sum of one_byte and eight_bytes in the element. Take MALLOC_REFUSE_FROM=100 and MALLOC_REFUSE_COUNT=1, and a thread whose element was left at 1000 calls by a thread that has ended. Its first call has number 1000, and 1000 - 100 is 900, which is not below 1, so this thread is never refused anything. With a zeroed record of its own, its numbers start at 0 and call 100 gets NULL, which is what the header comment promises for each thread.

Raising slots would only move the limit, and it would make the static array larger for every program. Making the members atomic would cure the lost updates but not the inherited call numbers, and it would put an atomic operation on every counted call. Keeping the record itself in thread-local storage would give each thread a fresh start, but that storage disappears with the thread, while write_counts needs the numbers at process exit. So I allocate one record per thread on its first counted call, keep it until the process ends, and link all records into a list.

Allocation inside malloc needs some care. I use aligned_alloc with the cache line size as alignment, because a plain heap block could share a line with its neighbour. In glibc, which the use of __libc_malloc already ties this code to, aligned_alloc does not go through the public malloc symbol, so the helper does not re-enter the function it serves. The next pointer takes its space from padding, so a record is still 64 bytes. The cost is 64 bytes plus heap overhead for each thread that makes a 1-byte or 8-byte call, which is acceptable for a test tool.

Several threads can add their first record at the same time, so the head of the list is atomic and a record is pushed with a compare-and-exchange loop. The record is zeroed before it is published, and its next pointer is never changed after that. Nothing is removed from the list, so the usual trouble with a node being freed and reused cannot occur. After the first call a thread only tests its own thread-local pointer, which costs about the same as the present test of slot.

aligned_alloc can fail when the real heap has run out. Returning NULL from malloc at that point would refuse a call that nobody asked to refuse, without counting it. Instead such threads fall back to one static record, shared_counts. They share it without synchronization, so their counts and call numbers can be wrong in the way described above, but only in that situation. The list starts with this record, so the summing loop needs no special case for it.

write_counts then follows the list instead of the array and adds up the same three members into one, eight and refused. The tls_model attribute stays on the thread-local variable, which now holds a pointer instead of an int. The header comment should say that a record belongs to one thread and outlives it.

A test should start 300 threads one after another, each making 10 mallocs of 8 bytes, with MALLOC_REFUSE_FROM=5 and MALLOC_REFUSE_COUNT=1. If nothing else makes a counted call, the present code refuses 256 calls, because the last 44 threads start at call number 10. The new code refuses 300, and the total of 8-byte calls is 3000 in both cases. A second test with more than 256 threads alive together should pin down the exact total, since that is where updates can be lost today.

@@ -4,8 +4,11 @@
  * file named by MALLOC_COUNT_LOG when the process exits. With
  * MALLOC_REFUSE_FROM=N and MALLOC_REFUSE_COUNT=M the calls N to N + M - 1 of
  * each thread give no memory, as a heap that has run out would; the calls
- * after them get memory again, so the libraries keep working afterwards. Each thread counts
- * into its own cache line, so the counting does not slow the loops down. */
+ * after them get memory again, so the libraries keep working afterwards.
+ * Each thread counts into a record of its own, however many threads the
+ * program starts and ends. A record fills a cache line, so the counting does
+ * not slow the loops down, and it outlives its thread, so its counts are
+ * still there when the process exits. */
 #define _GNU_SOURCE
 #include <stdatomic.h>
 #include <stdio.h>
@@ -13,20 +16,24 @@
 
 extern void* __libc_malloc(size_t size);
 
-enum { slots = 256 };
+enum { cache_line = 64 };
 
 struct counts {
     unsigned long long one_byte;
     unsigned long long eight_bytes;
     unsigned long long refused;
-    char padding[64 - 3 * sizeof(unsigned long long)];
+    struct counts* next;
+    char padding[cache_line - 3 * sizeof(unsigned long long) - sizeof(struct counts*)];
 };
 
-static struct counts per_thread[slots] __attribute__((aligned(64)));
-static atomic_int next_slot;
+/* For the threads that find no memory for a record of their own. They share
+ * it without synchronization, so their counts are only approximate. */
+static struct counts shared_counts __attribute__((aligned(cache_line)));
+/* All records, the newest first; shared_counts is always the last one. */
+static struct counts* _Atomic records = &shared_counts;
 static unsigned long long refuse_from = ~0ull;
 static unsigned long long refuse_count = 0;
-static __thread int slot __attribute__((tls_model("initial-exec"))) = -1;
+static __thread struct counts* own_counts __attribute__((tls_model("initial-exec"))) = NULL;
 
 __attribute__((constructor)) static void read_settings(void)
 {
@@ -38,13 +45,27 @@
         refuse_count = strtoull(count, NULL, 10);
 }
 
+/* Makes a zeroed record for the calling thread and puts it into the list
+ * that write_counts adds up. It is never freed. */
+static struct counts* add_record(void)
+{
+    struct counts* fresh = aligned_alloc(cache_line, sizeof(struct counts));
+    if (fresh == NULL)
+        return &shared_counts;
+    *fresh = (struct counts){0};
+    fresh->next = atomic_load(&records);
+    while (!atomic_compare_exchange_weak(&records, &fresh->next, fresh))
+        ;
+    return fresh;
+}
+
 void* malloc(size_t size)
 {
     if (size != 1 && size != 8)
         return __libc_malloc(size);
-    if (slot < 0)
-        slot = atomic_fetch_add(&next_slot, 1) % slots;
-    struct counts* mine = &per_thread[slot];
+    if (own_counts == NULL)
+        own_counts = add_record();
+    struct counts* mine = own_counts;
     const unsigned long long call = mine->one_byte + mine->eight_bytes;
     void* address = call >= refuse_from && call - refuse_from < refuse_count ? NULL : __libc_malloc(size);
     if (size == 1)
@@ -62,10 +83,10 @@
     if (name == NULL)
         return;
     unsigned long long one = 0, eight = 0, refused = 0;
-    for (int n = 0; n < slots; ++n) {
-        one += per_thread[n].one_byte;
-        eight += per_thread[n].eight_bytes;
-        refused += per_thread[n].refused;
+    for (const struct counts* record = atomic_load(&records); record != NULL; record = record->next) {
+        one += record->one_byte;
+        eight += record->eight_bytes;
+        refused += record->refused;
     }
     FILE* log = fopen(name, "w");
     if (log == NULL)
